Water faults do not keep to their configured times, because growth counts only whole ten-second steps. With `grows_s` at 25, the full effect arrives after 30 seconds. A fault that is wet for 9 of every 10 seconds never shows any effect. A growing fault that repeats but has no end, or that begins again before it ends, jumps or starts over at each repeat. Growth and receding should finish on time, wet and dry times should count in full, and such uninterrupted faults should simply keep growing, with `nextChange` announcing no end for them.

The header describes `grows_s` as the time until water has its full effect, and the time until it has none again. The present `growth` does not keep that promise, because it passes every wet or dry duration through `wholeSteps` before it adds it to the growth or subtracts it. That rounds down the running phase, but also the length of the wet time and the length of the dry time.

The simplest case is a fault that stays for good with `grows_s` at 25. At 20 seconds `growth` gives 20 seconds' worth, so the share is 0.8. At 25 seconds `wholeSteps` still gives 20, and only at 30 does `std::min(whole, wholeSteps(phase))` reach 25. `nextStep` agrees with this, since it always adds a full `kGrowthStep`, so it announces 30. Receding has the same flaw: from 25 it goes to 15, to 5, and reaches zero after 30 seconds instead of 25.

The rounding of wet and dry times does more harm. Take `for_s` at 9, `every_s` at 10 and `grows_s` at 60. `wholeSteps(wet)` is 0 and `wholeSteps(period - wet)` is 0, so `more` is 0 and nothing is ever carried over to the next cycle. The share stays 0 for good, although the stretch is wet nine tenths of the time. A single wet time of 15 seconds is also treated as 10 when the receding starts.

The third weakness concerns faults that are never interrupted. Without `for_s`, `growth` uses `phaseOf`, which wraps at `every_s`. With `every_s` at 40 and `grows_s` at 60 the fault therefore falls back to zero at 40 seconds, although an empty `for_s` means that it is there for good. With `for_s` at 60, `every_s` at 40 and `grows_s` at 300, the dry time becomes negative: `more` is 80, and the growth leaps from 30 to 80 at 40 seconds, which is more than the time that has passed.

I want to keep steps, because each change of share probably makes the line budget work out its conditions again, and the budget asks `nextConditions` when that is due. What is wrong is where the rounding happens. The amounts at the moments when a fault begins or ends should be exact, and only the progress between two such moments should move in steps. Since begin and end are already announced by `nextChange`, exact amounts there add no moment that the caller is not told about.

Shrinking `kGrowthStep_s` to one second would hide most of this, but it would multiply the number of changes for a fault that grows over hours, and fractional times would still be cut. Rounding the configured times up instead would only move the error to the other side. Neither would help the uninterrupted faults.

So I describe the state as a `Course`: the moment at which the fault last began or ended, how far it had grown by then, and where it is heading, which is either the full `grows_s` or zero. `courseOf` finds it, `grown` gives the amount at a moment and `next` gives the next step. Both use the same `length()`, so the share and its announcement cannot disagree about when the course is finished. Today `growth` and `nextStep` each work out the phase for themselves and have to be kept in agreement by hand.

The last step is simply shorter when the length is not a multiple of ten seconds. `next` takes the smaller of the next whole step and `length()`, and `grown` returns the target as soon as that length has passed. With `grows_s` at 25, the announced moments become 10, 20 and 25, and the share at 25 is 1. When `now` lies before the end of a course, both candidates lie after `now`, so `next` cannot return the present moment and make the caller spin.

The carry-over between cycles keeps its formula, but with exact durations: `before * (wet - dry)`, limited by `whole - dry` and never below zero. For the 9-of-10 fault the amount is 9 at 9 seconds, 8 at 10 seconds, 17 at 19 seconds and 16 at 20 seconds, so the share begins at 0.15 and rises from cycle to cycle. Within the first wet time it stays at 0, because no whole step passes before the fault ends. The product cannot overflow for sensible times, since the difference is no larger than the period and the product therefore no larger than the time that has passed.

For uninterrupted faults I add `isForGood`, which is true without `for_s`, or when a positive period is no longer than `for_s`. `courseOf` then returns one course that starts at `at_s`. In the example with 60 and 40, the growth at 40 seconds is 40, and without `for_s` it is 40 as well instead of 0. `there` uses the same test, but its result stays as it is, because a phase below the period is also below such a `for_s`.

`nextChange` does give a different answer for one group of faults. When `for_s` is at least `every_s`, it now returns empty after the fault has begun, where today it names the end of `for_s`, a moment at which `there` does not change. The header says that empty means never, which is just what applies here. This also holds for faults that do not grow. The first beginning at `at_s` is still announced, because that check comes before.

For a fault that ends before it begins again, with a wet time, dry time and `grows_s` that are all multiples of ten seconds, the rounding had no effect, so shares and steps stay the same. The same is true of one that occurs once with such times. Tests that use other durations for a growing fault may expect the old rounded amounts, so that still has to be checked. A fault with `grows_s` at 0 or below takes the early return in `shareOf` and `nextStep` and does not reach `courseOf`.

Tests should pin down the 25-second growth through `conditionsAt` and `nextConditions`, including the receding to nothing after exactly 25 seconds. They should also cover the 9-of-10 fault at 9, 10 and 19 seconds, and both uninterrupted variants across their first repeat. The most useful general check walks from one announced moment to the next and asserts that the conditions just before each moment equal those at the moment before it, because that catches any change of share that nobody announces.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Faults that grow and recede do so in steps of this time.
+// Faults that grow and recede do so in steps of this time. The last step is shorter if need be, so
+// that they are done in time.
 constexpr double kGrowthStep_s = 10;
 
 // Whole microseconds, so that a change and the moment at which it was announced are the same.
@@ -22,10 +23,21 @@
   return static_cast<double>(time) / kMicros;
 }
 
+// 0: it does not begin again.
+Micros periodOf(const FaultTimes& times) {
+  return micros(times.every_s.value_or(0));
+}
+
+// Whether it stays once it has begun, also because it begins again before it ends.
+bool isForGood(const FaultTimes& times) {
+  const Micros period = periodOf(times);
+  return !times.for_s || (period > 0 && micros(*times.for_s) >= period);
+}
+
 // Since it last began.
 Micros phaseOf(const FaultTimes& times, Micros now) {
   const Micros since = now - micros(times.at_s);
-  const Micros period = micros(times.every_s.value_or(0));
+  const Micros period = periodOf(times);
   return period > 0 ? since % period : since;
 }
 
@@ -35,24 +47,52 @@
   return time / kGrowthStep * kGrowthStep;
 }
 
-// For how long a fault has grown less how long it has receded, in whole steps; at most `grows_s`.
-Micros growth(const LineFault& fault, Micros now) {
+// A fault on its way to its full effect or to none. How far it has grown is told as the time that
+// this takes, from 0 to `grows_s`.
+struct Course {
+  Micros since;  // when the fault last began or ended
+  Micros from;   // how far it had grown then
+  Micros to;
+
+  Micros length() const { return to > from ? to - from : from - to; }
+
+  Micros grown(Micros now) const {
+    if (now - since >= length()) {
+      return to;
+    }
+    const Micros steps = wholeSteps(now - since);
+    return to > from ? from + steps : from - steps;
+  }
+
+  // When it takes its next step, after `now`; empty: it has arrived.
+  std::optional<Micros> next(Micros now) const {
+    if (now - since >= length()) {
+      return std::nullopt;
+    }
+    return since + std::min(wholeSteps(now - since) + kGrowthStep, length());
+  }
+};
+
+// `now` is not before the fault first begins.
+Course courseOf(const LineFault& fault, Micros now) {
   const FaultTimes& times = fault.times;
   const Micros whole = micros(fault.grows_s);
-  const Micros phase = phaseOf(times, now);
-  if (!times.for_s) {
-    return std::min(whole, wholeSteps(phase));
+  if (isForGood(times)) {
+    return {micros(times.at_s), 0, whole};
   }
   const Micros wet = micros(*times.for_s);
+  const Micros begun = now - phaseOf(times, now);
   // What is left of the times before, when it recedes for less time than it grows.
   Micros left = 0;
-  if (const Micros period = micros(times.every_s.value_or(0)); period > 0) {
-    const Micros more = wholeSteps(wet) - wholeSteps(period - wet);
+  if (const Micros period = periodOf(times); period > 0) {
+    const Micros dry = period - wet;
     const Micros before = (now - micros(times.at_s)) / period;
-    left = std::max<Micros>(0, std::min(before * more, whole - wholeSteps(period - wet)));
+    left = std::max<Micros>(0, std::min(before * (wet - dry), whole - dry));
   }
-  const Micros most = std::min(whole, left + wholeSteps(std::min(phase, wet)));
-  return phase < wet ? most : std::max<Micros>(0, most - wholeSteps(phase - wet));
+  if (now < begun + wet) {
+    return {begun, left, whole};
+  }
+  return {begun + wet, std::min(whole, left + wet), 0};
 }
 
 // How much of a fault's effect there is.
@@ -61,7 +101,7 @@
   if (fault.grows_s <= 0 || micros(now) < micros(fault.times.at_s)) {
     return there ? 1 : 0;
   }
-  return seconds(growth(fault, micros(now))) / fault.grows_s;
+  return seconds(courseOf(fault, micros(now)).grown(micros(now))) / fault.grows_s;
 }
 
 // Steps are counted from the last time that the fault began or ended.
@@ -69,12 +109,8 @@
   if (fault.grows_s <= 0 || micros(now) < micros(fault.times.at_s)) {
     return std::nullopt;
   }
-  const bool grows = fault.times.there(now);
-  if (growth(fault, micros(now)) == (grows ? micros(fault.grows_s) : 0)) {
-    return std::nullopt;
-  }
-  const Micros phase = phaseOf(fault.times, micros(now)) - (grows ? 0 : micros(*fault.times.for_s));
-  return seconds(micros(now) - phase + wholeSteps(phase) + kGrowthStep);
+  const std::optional<Micros> step = courseOf(fault, micros(now)).next(micros(now));
+  return step ? std::optional(seconds(*step)) : std::nullopt;
 }
 
 void take(std::optional<double>& earliest, std::optional<double> other) {
@@ -86,7 +122,8 @@
 }  // namespace
 
 bool FaultTimes::there(double now) const {
-  return micros(now) >= micros(at_s) && (!for_s || phaseOf(*this, micros(now)) < micros(*for_s));
+  const Micros time = micros(now);
+  return time >= micros(at_s) && (isForGood(*this) || phaseOf(*this, time) < micros(*for_s));
 }
 
 std::optional<double> FaultTimes::nextChange(double now) const {
@@ -94,7 +131,7 @@
   if (time < micros(at_s)) {
     return seconds(micros(at_s));
   }
-  if (!for_s) {
+  if (isForGood(*this)) {
     return std::nullopt;
   }
   const Micros begun = time - phaseOf(*this, time);
